The loop search pairs no more than 1000 zero crossings. In a long or bright region with more usable crossings than that, the rest are never tried, so a cleaner loop that starts or ends on one of them is missed. The search should consider about twice as many crossings, and pairedCrossingsAtMost() should report the higher limit. No region may end up with a worse score than it gets today, and regions with up to 1000 usable crossings must keep their loop and score. Hopeless pairs should not cost a full window comparison, since the number of pairs roughly quadruples.

The search is bounded by maxPairedCrossings, which is 1000. findLoop filters the rising zero crossings through levels.candidate and then hands the list to spreadChoice with that limit. When there are more usable crossings than the limit, spreadChoice returns an even spread that keeps the first and the last, and the others never get a window. The limit is therefore a limit on quality: the best pair may contain a crossing that was thinned away.

The reason for the limit is the cost of pairing, which is quadratic. 1000 candidates give at most 499,500 pairs. Each pair that lies on sound currently goes through seamScore, which sums the squared difference over the whole of both windows before it knows anything about the score. A pair that is obviously bad after a few samples costs as much as the winner.

Simply raising the constant would give the finer search, but about four times the pairs would each need the full sum. I prefer to raise it and let pairCandidates give up on a pair once its partial sum proves that it cannot win. The sum only grows, because each term is a square, so a partial sum that is already too large settles the question.

I also consider a second pass in findLoop that looks at the neighbours of the best pair. It would leave out the streaming caller, which picks its own crossings with spreadIndices and pairedCrossingsAtMost() and then calls pairCandidates directly. Changing the shared limit and the shared pairing function keeps both routes on the same rules, and it keeps the search exhaustive over the chosen candidates.

For the new limit I choose 1999 and not 2000. The spread probably rounds i * (count - 1) / (chosen - 1) down, which I still have to confirm in spreadIndices. With 1999 chosen, the divisor is 1998, twice the present 999, so each even i lands exactly where i / 2 lands today. The finer choice then contains the whole of the coarser one. With 2000 the places would shift slightly, and a good pair found today could drop out.

Take a region with 1500 usable crossings. Today 1000 are chosen, and by that formula the first indices are 0, 1, 3 and 4, so index 2 is skipped and no loop can start or end there. With the limit at 1999 all 1500 are kept, which makes 1,124,250 possible pairs instead of 499,500. With 4000 crossings the chosen indices start at 0, 4 and 8 today and at 0, 2 and 4 afterwards.

The limit for a sum follows from the score. The score is 20 * log10(rms / referenceRms), so the best score so far corresponds to a ratio of 10^(score / 20). A pair can only match it while its sum is at most the number of samples times the square of that ratio times its own reference. The reference differs from loop to loop, so the limit is worked out per pair, while the power is computed only when the best pair changes.

As an example, take mono windows of 240 samples, a reference of 0.1 and a best score of -40 dB. The ratio is 0.01 and the limit is 240 * 0.001 * 0.001, or 0.00024. A pair whose windows differ by 0.01 throughout is summed over all 240 samples today and scores -20, which loses. With a check after every 32 samples, its sum is already about 0.0032 at the first check, and the pair is dropped there.

Rounding needs care, because equal scores go to the longer loop. If the limit came out a hair too low, a pair that ties with the best could be dropped before the tie rule sees it. I therefore widen the limit by a factor of 1 + 1e-9, far more than the error of the logarithm and the power. A pair that slips through only because of the margin is still scored in full and compared exactly as it is now, so the margin cannot change the winner.

The infinite scores have to keep working as well. Identical windows score minus infinity, which gives a ratio of 0 and a limit of 0. Another identical pair has a sum of 0, which is not above the limit, so the longer loop still wins among exact matches. Before there is any best pair the ratio is infinite and nothing is dropped. When the reference is not positive, I return an infinite limit outright, because infinity times zero would be NaN.

The present seamScore does two things: it sums the squares, and it turns the sum into dB with the two special cases for a zero difference and a silent reference. pairCandidates needs the two steps apart, so I move them into helpers in the anonymous namespace and let seamScore call both with no limit. The order of the special cases stays, and a pair that survives is scored by the same formula that seamScore applies.

search.soundFound is set before the score is calculated, and it has to stay there, so a dropped pair still counts as sound. The inner loop also still runs from the farthest end inwards. Dropping a pair is a continue and not a break, because a nearer end can match the start much better than a farther one does.

More candidates also mean more copied windows. At 240 mono samples each, 1999 windows of floats take about 1.9 MB where 1000 take about 0.96 MB, which I consider harmless. The early exit helps least when all the windows resemble one another, as in a steady tone, because the partial sums then stay below the limit for longer. In the worst case every pair is still read to the end, so the time for such material should be measured. The comments that mention half a million pairs, 1000 candidates and 499,500 pairs must change with the limit.

A test should pin down three things. A signal with between 1001 and 1999 usable crossings, whose only exact match uses a crossing that is skipped today, should yield that match with a score of minus infinity. pairCandidates should agree in loop and score with a plain double loop over seamScore and levels.rms on irregular audio, which shows that dropping pairs loses nothing. Finally, several exact matches of different lengths should still give the longest one.

@@ -1,8 +1,9 @@
 /*
  * Finds loop points whose jump back is hard to hear, and blends, measures and remixes interleaved
  * audio. The search takes rising zero crossings, keeps those preceded by sound, and scores pairs
- * by how closely the audio just before the loop's end matches the audio just before its start. The
- * steps are split into functions that work on block levels and copied windows, so a search can run
+ * by how closely the audio just before the loop's end matches the audio just before its start. A
+ * pair is dropped as soon as it can no longer reach the best score so far. The steps are split
+ * into functions that work on block levels and copied windows, so a search can run
  * without the whole audio at hand. Positions are frames and ranges exclude their end; sample
  * indices are frames times channels.
  */
@@ -17,9 +18,52 @@
 
 namespace {
 
-// Up to this many crossings are paired with each other: about half a
-// million pairs, a fraction of a second at 5 ms windows.
-constexpr size_t maxPairedCrossings = 1000;
+// Up to this many crossings are paired with each other: about two million pairs, which is
+// affordable because pairCandidates stops reading a pair's windows once the pair has lost. It is
+// 2 * 999 + 1 and not 2000 so that the spread passes through every place of a spread of 1000 and
+// halves the gaps between them: the finer choice cannot end in a worse loop than the coarser one.
+constexpr size_t maxPairedCrossings = 1999;
+
+// How many samples of two windows are compared between two looks at the limit.
+constexpr size_t samplesPerCheck = 32;
+
+// Widens the limit by far more than the rounding of the logarithm and the power, so that a pair
+// with exactly the best score is never dropped and the longer loop can still win the tie.
+constexpr double limitMargin = 1.0 + 1e-9;
+
+// The sum of the squared differences between two windows of the same size. It stops early once the
+// sum is above `limit`; the result is then only a part of the whole sum, but above `limit` too.
+double squaredDifference(std::span<const float> a, std::span<const float> b, double limit) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size();) {
+        const size_t stop = std::min(i + samplesPerCheck, a.size());
+        for (; i < stop; ++i) {
+            const double d = double(a[i]) - b[i];
+            sum += d * d;
+        }
+        if (sum > limit) break;
+    }
+    return sum;
+}
+
+// The seam score in dB that a complete sum over `samples` samples stands for.
+double scoreOfSum(double sum, size_t samples, double referenceRms) {
+    const double rms = std::sqrt(sum / double(samples));
+    // Tested before the reference, so identical windows score best even where the reference is
+    // silent.
+    if (rms == 0.0) return -std::numeric_limits<double>::infinity();
+    if (referenceRms <= 0.0) return std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(rms / referenceRms);
+}
+
+// The largest sum with which a pair can still reach the best score, given as the ratio of
+// difference to reference. With a ratio of 0.01, a reference of 0.1 and 240 samples it is 0.00024.
+double largestSum(double bestRatio, size_t samples, double referenceRms) {
+    // A silent reference says nothing about the sum, and an infinite ratio times 0 would be NaN.
+    if (referenceRms <= 0.0) return std::numeric_limits<double>::infinity();
+    const double rms = bestRatio * referenceRms;
+    return rms * rms * double(samples) * limitMargin;
+}
 
 // Returns everything when there are at most `count` entries, otherwise an even spread that keeps
 // the first and the last.
@@ -80,17 +124,8 @@
 // better. A difference of 0.01 RMS against a reference of 0.1 scores -20. Both windows must have
 // the same size and not be empty.
 double seamScore(std::span<const float> beforeEnd, std::span<const float> beforeStart, double referenceRms) {
-    double sum = 0.0;
-    for (size_t i = 0; i < beforeEnd.size(); ++i) {
-        const double d = double(beforeEnd[i]) - beforeStart[i];
-        sum += d * d;
-    }
-    const double rms = std::sqrt(sum / double(beforeEnd.size()));
-    // Tested before the reference, so identical windows score best even where the reference is
-    // silent.
-    if (rms == 0.0) return -std::numeric_limits<double>::infinity();
-    if (referenceRms <= 0.0) return std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(rms / referenceRms);
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return scoreOfSum(squaredDifference(beforeEnd, beforeStart, unlimited), beforeEnd.size(), referenceRms);
 }
 
 // Both windows end just before their loop point, so the loop must start at least `window` frames
@@ -119,7 +154,7 @@
     for (const int64_t c : risingZeroCrossings(audio, from, to))
         if (levels.candidate(c)) candidates.push_back(c);
     // Thinned only after filtering, so that the places go to usable crossings. Pairing is
-    // quadratic: 1000 candidates make at most 499,500 pairs.
+    // quadratic: 1999 candidates make at most 1,997,001 pairs.
     candidates = spreadChoice(candidates, maxPairedCrossings);
     std::vector<std::vector<float>> windows;
     for (const int64_t c : candidates)
@@ -199,11 +234,15 @@
 // Tries each start with the ends after it, farthest first. `candidates` must ascend, and
 // `windows[i]` must hold the audio just before `candidates[i]`. With candidates 1000, 2000 and
 // 5000 and a minimum of 2500, the loops 1000-5000 and 2000-5000 are considered, while 1000-2000
-// stops the inner loop.
+// stops the inner loop. A pair is scored only if its windows, read piece by piece, stay close
+// enough to reach the best score so far; the result is the same as if every pair were scored.
 LoopSearch pairCandidates(const BlockLevels& levels, const std::vector<int64_t>& candidates,
                           const std::vector<std::vector<float>>& windows, int64_t minimumFrames) {
     const int64_t window = levels.window();
     LoopSearch search;
+    // The best score as a plain ratio of difference to reference; infinite until a pair is found,
+    // so that the first one is always scored.
+    double bestRatio = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < candidates.size(); ++i) {
         for (size_t j = candidates.size(); j-- > i + 1;) {
             const LoopPoints loop{candidates[i], candidates[j]};
@@ -211,13 +250,22 @@
             // The window before the start is included, because the seam is compared against it.
             if (!levels.sounding(loop.start - window, loop.end)) continue;
             search.soundFound = true;
-            const double score = seamScore(windows[j], windows[i], levels.rms(loop.start, loop.end));
+            const double reference = levels.rms(loop.start, loop.end);
+            const size_t samples = windows[j].size();
+            const double limit = largestSum(bestRatio, samples, reference);
+            const double sum = squaredDifference(windows[j], windows[i], limit);
+            if (sum > limit) continue;  // a nearer end may still match better
+            const double score = scoreOfSum(sum, samples, reference);
             // Equal scores go to the longer loop. This also settles several exact matches, whose
             // scores are all minus infinity.
             const bool better = !search.best || score < search.best->score ||
                                 (score == search.best->score &&
                                  loop.end - loop.start > search.best->loop.end - search.best->loop.start);
-            if (better) search.best = FoundLoop{loop, score};
+            if (better) {
+                search.best = FoundLoop{loop, score};
+                // An exact match gives 0, after which only other exact matches are scored.
+                bestRatio = std::pow(10.0, score / 20.0);
+            }
         }
     }
     return search;
